A conversation line spoken by an alien race goes silent when "AlienVO" has no usable sound for the line's emotion and the line has no VO_ResRef. Often the same race does have a sound for the emotion that a line gets when its file names none. In that case the line should play that sound, so that one gap in the table does not mute the speaker. A line whose own emotion has a sound, or that has a VO_ResRef, must sound as it does today. The emotion stored with the line must not change.

AlienSound makes a single attempt. It reads the LABEL cell of the emotion's row in "emotion", uses that text as the column name in "alienvo", and reads the cell in the race's row. If the emotion row is missing, the column is missing, or the cell is not a plain resource name, it returns an empty CResRef. LoadDialogBase then falls back to VO_ResRef, and if that is empty too, the node has no sound at all.

That result is harsher than it needs to be. Alien speech is generic: the table is keyed by race and emotion, not by line, so the race's other recordings are still reasonable for the same speaker. A modder who adds an emotion row without adding a matching "alienvo" column mutes each line that uses it, unless the line has its own VO_ResRef. Nothing in the conversation file itself is wrong in that case.

The natural substitute is the recording for emotion 0. LoadDialogBase reads Emotion with a default of 0, so row 0 is already what a node gets when its file says nothing about emotion. I am not claiming anything about the label in that row, only that it is the emotion of a node that names none. I want one constant for this, used both as the default of the Emotion read and as the row of the second lookup, so that the two cannot drift apart.

The order of preference matters. Today a valid alien sound wins over VO_ResRef, and VO_ResRef is used when the alien lookup fails. If the second lookup always ran, a node with a missing emotion cell and a valid VO_ResRef would switch from its own recording to a generic one. That would be a regression, because a recording made for the line is better than a generic one. So the order has to be the alien sound for the node's emotion, then VO_ResRef, then the alien sound for emotion 0.

One way to write this is to call AlienSound a second time from LoadDialogBase, after the VO_ResRef step. However, SOUND_ALIEN is set right after the first call, and the forced text depends on the chosen sound being known at that point, so a later call would have to repeat both. It would also construct and load the two tables again for the same node. It is simpler to tell AlienSound whether the node has a voice-over and let it decide. The voiceOver value is already read before the emotion, so it is available at the call.

Inside AlienSound, I move the lookup of one cell into a small helper that takes both loaded tables. AlienSound loads the tables, asks the helper for the node's emotion, and returns that result if it is valid, if the node has a voice-over, or if the emotion is already 0. Otherwise it asks the helper for emotion 0. The check for 0 only avoids repeating a lookup that has just failed.

There is one small difference in loading. At present "alienvo" is loaded only after the emotion label has been found, whereas the new form loads both tables before either lookup. For an unknown emotion this means that "alienvo" is loaded where it was not before. That is necessary, because the second attempt needs it, and a missing table still gives an empty name.

Take race 5, Emotion 3, an empty VO_ResRef, and a table whose cell for emotion 3 is empty while the cell for emotion 0 holds "alv5plain". Under the present lines AlienSound(5, 3) returns an empty name, so the node is silent and its sound flags are cleared. Under the new lines the first lookup is empty, there is no voice-over and 3 is not 0, so the second lookup returns "alv5plain". The node then takes the same path as any other alien sound, and its text is still always shown.

Now give the same node a VO_ResRef of "line07". Both the present and the new lines return an empty name from AlienSound, and the node plays "line07". If the cell for emotion 3 holds "alv5angry" instead, both forms return "alv5angry" whether or not VO_ResRef is set, because a valid first lookup is returned at once.

The wait rules follow from the sound. A node with the default delay and a valid sound enters the branch that assigns defaultDelay and sets WAIT_SOUND when the file gave no wait flags. A node that used to be silent now enters that branch as well. I think this is right, since the recording should be heard before the conversation moves on, and I will say so in a comment there. A node with an explicit delay keeps that delay and gets WAIT_DELAY, with or without a sound.

The substitute must not alter m_nEmotion. Other code probably uses the value for the speaker's face or pose, and the line is still angry or sad even if the race has no recording for it. Only the sound name is replaced. Barks benefit too, because they load a conversation through LoadDialog and take the sound of its start entry. The existing comment says that SOUND_ALIEN makes BarkOneLine append a variant digit, so the recording for emotion 0 needs its variants just as any other cell does. Whether the sound files exist is a separate matter, which this lookup does not check.

Tests should pin down the order with a small pair of tables: an emotion with its own cell, an emotion with an empty cell, and an emotion number beyond the last row. The last two should give the sound for emotion 0 when VO_ResRef is empty, and VO_ResRef when it is set. Another case should leave the cell for emotion 0 empty as well and expect no sound and cleared flags. I would also assert that m_nEmotion still holds the file's value, and that a node with the default delay and no wait flags ends up with WAIT_SOUND. The existing conversation tests still have to be run, in case one of them relies on silence for such a gap.

@@ -16,22 +16,41 @@
 // A node whose Delay holds this value takes the file's DelayEntry instead.
 const uint32_t kDefaultDelay = 0xFFFFFFFF;
 
-// The alien voice-over of a node: the cell of the emotion's label in the
-// alien race's row of "AlienVO"; empty when the tables give none.
-CResRef AlienSound(int32_t race, int32_t emotion) {
-    C2DA emotions{CResRef("emotion"), 1};
-    C2DA alien{CResRef("alienvo"), 1};
+// The emotion of a node whose file names none. An alien race's sound for it also stands in where
+// the race has no sound for the emotion that a node does name.
+const int32_t kPlainEmotion = 0;
+
+// The cell of the emotion's label in the alien race's row of "AlienVO";
+// empty when the loaded tables give none.
+CResRef AlienCell(const C2DA& emotions, const C2DA& alien, int32_t race, int32_t emotion) {
     CQelString label;
     CQelString sound;
     // The label read from the first table serves as the column name in the second, so the emotion
     // lookup has to succeed first.
-    if (!emotions.Load2DArray() || !emotions.GetCQelStringEntry(emotion, CQelString("LABEL"), &label) ||
-        !alien.Load2DArray() || !alien.GetCQelStringEntry(race, label, &sound)) {
+    if (!emotions.GetCQelStringEntry(emotion, CQelString("LABEL"), &label) ||
+        !alien.GetCQelStringEntry(race, label, &sound)) {
         return CResRef();
     }
-    // A cell that is not a plain resource name counts as no sound, and LoadDialogBase then falls
-    // back to VO_ResRef.
+    // A cell that is not a plain resource name counts as no sound.
     return QelIsResourceName(sound.LowerCase()) ? CResRef(sound) : CResRef();
+}
+
+// The alien voice-over of a node: the race's sound for the emotion or, for a
+// node without a voice-over of its own, the race's sound for kPlainEmotion;
+// empty when the tables give none.
+CResRef AlienSound(int32_t race, int32_t emotion, int hasVoiceOver) {
+    C2DA emotions{CResRef("emotion"), 1};
+    C2DA alien{CResRef("alienvo"), 1};
+    if (!emotions.Load2DArray() || !alien.Load2DArray()) {
+        return CResRef();
+    }
+    const CResRef sound = AlienCell(emotions, alien, race, emotion);
+    // With a voice-over the empty name goes back as it is, and LoadDialogBase then falls back to
+    // VO_ResRef: a recording made for the line is better than a generic one.
+    if (sound.IsValid() || hasVoiceOver || emotion == kPlainEmotion) {
+        return sound;
+    }
+    return AlienCell(emotions, alien, race, kPlainEmotion);
 }
 
 }  // namespace
@@ -204,7 +223,7 @@
     const CResRef voiceOver = gff->ReadFieldCResRef(&st, "VO_ResRef", any, CResRef());
     node.m_nSoundExists = gff->ReadFieldBYTE(&st, "SoundExists", any, 0x80);
     node.m_nAlienRaceNode = gff->ReadFieldINT(&st, "AlienRaceNode", any, 0);
-    node.m_nEmotion = gff->ReadFieldINT(&st, "Emotion", any, 0);
+    node.m_nEmotion = gff->ReadFieldINT(&st, "Emotion", any, kPlainEmotion);
     node.m_nFacialAnim = gff->ReadFieldINT(&st, "FacialAnim", any, 0);
     node.m_lAnimations.clear();
     CResList list;
@@ -233,15 +252,18 @@
         TextEmpty(node.m_sSpeaker) ? (node.m_nAlienRaceNode >= 1 ? node.m_nAlienRaceNode : m_nAlienRaceOwner)
                                   : node.m_nAlienRaceNode;
     if (race >= 1) {
-        node.m_sSound = AlienSound(race, node.m_nEmotion);
+        // Only the sound may come from another emotion; m_nEmotion keeps what the file says.
+        node.m_sSound = AlienSound(race, node.m_nEmotion, voiceOver.IsValid());
         if (node.m_sSound.IsValid()) {
             // SOUND_ALIEN is what later makes BarkOneLine append a variant digit and
             // SendDialogEntryNode show the text regardless.
             node.m_nSoundExists |= CQVSDialogBase::SOUND_EXISTS | CQVSDialogBase::SOUND_ALIEN;
         }
     }
-    // An alien sound wins over VO_ResRef and always brings the text with it. With neither sound
-    // the text is forced as well, and the sound flags are cleared whatever SoundExists said.
+    // The order is: the alien sound for the node's emotion, VO_ResRef, the alien sound for
+    // kPlainEmotion. AlienSound gives the last one only when VO_ResRef is empty, so any alien sound
+    // found here wins, and it always brings the text with it. With no sound at all the text is
+    // forced as well, and the sound flags are cleared whatever SoundExists said.
     if (node.m_sSound.IsValid()) {
         node.m_bAlwaysShowText = 1;
     } else {
@@ -258,6 +280,7 @@
         // wait flags.
         node.m_nWaitFlags |= CQVSDialogBase::WAIT_DELAY;
     } else if (node.m_sSound.IsValid()) {
+        // An alien sound that stands in for a missing one counts here like any other sound.
         node.m_nDelay = defaultDelay;
         if (node.m_nWaitFlags == 0) {
             node.m_nWaitFlags = CQVSDialogBase::WAIT_SOUND;
